Calling `ui::Install` on a world that has no render layer yet leaves its interface undrawn for good. If the render layer is installed later, another `Install` call returns the existing event system and nothing else. A repeated call should start drawing the interface once a render layer exists, without drawing it twice however often it is called, so that setup order does not decide whether the interface appears.

`Install` looks up `EventSystem` first and returns it at once when the world already has one. The drawing setup stands at the end of the same function, inside `if (RenderSystem* render = world.TryGet<RenderSystem>())`. That check therefore runs exactly once, during the first call. If no `RenderSystem` exists at that moment, the `TextMeasurer` and `UiRenderer` services are not provided and no overlay or camera pass is registered. Every later call stops at the early return, so it cannot make up for this.

Working without a render layer is a supported case: the interface still lays out and takes scripted frames. Scenes also call `Install` themselves, so a repeated call is normal and is a natural moment to notice that rendering has arrived. I move the drawing setup into a file-local function, `InstallDrawing`, which both paths can call. The alternative is a per-frame system that polls for a `RenderSystem`, but that adds permanent work for something that happens at most once. It would also change the drawing setup at a moment the caller did not choose. The signature of `Install` stays the same, so callers need no change.

The repeated path needs a guard, because `AddOverlay` and `AddCameraPass` register another pass on each call, and a second pair would draw the interface twice. The `UiRenderer` service is a suitable marker, since the drawing setup provides it together with the passes. The first call runs the setup without this guard, so a world that already has its render layer gets what it gets today, even if someone has provided a `UiRenderer` beforehand. `InstallDrawing` keeps the `RenderSystem` check inside, so a repeated call in a world that still has no render layer does nothing more than return the event system.

Take a world where `Install` runs, then `RenderSystem::Install`, then `Install` again. Under the present code the second `Install` returns the same `EventSystem`, and `TryGet<UiRenderer>()` still gives null. With the new code it returns the same `EventSystem`, but `UiRenderer` is now provided and `draw` is registered once as an overlay and once as a camera pass, both with order 100. A third call finds the `UiRenderer` and adds nothing. In the usual order, with rendering first, the first call sets everything up and the second call only returns.

The late setup also provides the `TextMeasurer` built from `render->fonts()`, replacing any measurer the world had, just as a first call does. Text measured before that probably keeps its old size until its layout is rebuilt, which still has to be checked. A test should pin down that the returned reference is the same across calls, that `UiRenderer` appears only after the render layer does, and that a further call leaves the same `UiRenderer` instance in place.

@@ -14,8 +14,18 @@
 
 namespace eng::ui {
 
+/// Provides the text measurer and the UiRenderer and adds the draw passes when the world
+/// has a render layer; without one it does nothing. Each run adds passes, so it must not
+/// run again once it has found a render layer.
+static void InstallDrawing(World& world);
+
 EventSystem& Install(World& world) {
-    if (EventSystem* es = world.TryGet<EventSystem>()) return *es;
+    if (EventSystem* es = world.TryGet<EventSystem>()) {
+        // The render layer may have come after the first call: the interface starts to be
+        // drawn now. The UiRenderer tells that the draw passes are already there.
+        if (!world.TryGet<UiRenderer>()) InstallDrawing(world);
+        return *es;
+    }
     EventSystem& es = world.Emplace<EventSystem>(world);
     world.Emplace<UiInputModule>(world);
     es.pressQuery = [&world](std::string_view name) {
@@ -43,6 +53,11 @@
         },
         1000);
 
+    InstallDrawing(world);
+    return es;
+}
+
+static void InstallDrawing(World& world) {
     if (RenderSystem* render = world.TryGet<RenderSystem>()) {
         world.Provide<TextMeasurer>(
             std::make_shared<TextMeasurer>(UiRenderer::MakeMeasurer(render->fonts())));
@@ -85,7 +100,6 @@
         render->AddOverlay(draw, 100);
         render->AddCameraPass(draw, 100);
     }
-    return es;
 }
 
 }  // namespace eng::ui
